Checking the documentation sources today means running the full builds. `manual` renders a PDF as soon as the help is in order, and `theory` wants paths for a PDF, a values file and an expanded page even when the only question is whether the template's placeholders resolve. Add a `check` command, called as `zephlane_docgen check <content-dir> <template.html> <version>`. It should go through both documents up to the point of rendering, report the problems of both in one run, write no output file, and exit non-zero if either document has a problem. The usage text should mention it. The existing two commands must behave as before.

The program has two forms, and each one mixes two kinds of work. `Manual` reads `zephlane.css`, collects the pages, assembles the HTML and then goes straight on to `docgen::WritePdf`. `Theory` reads the template, computes the example, expands the placeholders and then starts writing its outputs. The first half of each function is where mistakes in the documentation sources show up, and the second half only turns good input into files.

Because the halves are joined, I cannot ask for the first without the second. A help author who wants to know whether the pages still assemble gets a PDF as a side effect. A template author has to supply three output paths to learn whether a placeholder is misspelled, and if the template is fine, those outputs get written. There is also no single run that covers both documents, so a broken help and a broken template take two invocations to discover.

The need is therefore a third form that stops before the rendering. The cheapest version would copy the first half of each function into a new one, but then the check could drift from the real build: a step added to `Manual` later would not be checked unless somebody remembered the copy. I prefer to split each function at the point where its output begins, so that the build and the check run the same code.

That gives me `PrepareManual` and `PrepareTheory`. `PrepareManual` takes the content directory and the version, and hands back the HTML and the style sheet. `PrepareTheory` takes the template path and the version, and hands back the example values and the expanded HTML. `Theory` needs the values as well as the HTML, because it writes them out as key=value lines, so both have to leave the helper.

Both helpers return an `int` exit status, as `Manual` and `Theory` do, and print their own problems. I considered a `bool` with an error string, but the template can have several errors at once, and the present code prints each of them through `Fail`. One string would force me to join them or to treat the two documents differently. With an `int`, the existing `return Fail(...)` statements stay as they are inside the helpers, and the callers only test for a non-zero status and return 1.

`Check` calls `PrepareManual` and then `PrepareTheory`, and stores both results before it decides anything. It must not combine the two calls with a short-circuiting `||`, because a failing manual would then hide the template's problems, which defeats the purpose of one run for both. The combined status is 1 if either result is non-zero and 0 otherwise. On success it prints nothing of its own, as the other two forms do.

Take `check help theory.html 5.0` as an example, where `help` has no `zephlane.css` and the template contains the misspelled placeholder `{{Pnic}}`. Today the argument count is 5, but `args[1]` is not `manual`, so the call falls through to the usage message. With the new form, `PrepareManual` prints "cannot read the help's style sheet" and returns a failure status. `PrepareTheory` still runs, and `ExpandTemplate` lists the unknown name in `errors`, so that message is printed too. The exit status is 1, and no PDF, values file or expanded page is produced.

If the same sources are repaired, `check` returns 0 and still leaves no output behind. By contrast, `manual help out.pdf 5.0` on the repaired help goes on to `WritePdf` exactly as it does now, with the title "Zephlane Help" and the style sheet decoded from UTF-8. Its messages and their order do not change, because the style sheet is still read first, the pages are collected next and the assembly comes last.

`Theory` keeps its guarantee that a template error leaves the outputs untouched. The helper finishes completely before `Theory` builds the listing, and a non-zero status returns before the first `WriteFile`. The comment stating this guarantee stays with `Theory`, while the new helper's comment describes the computing and expanding and the return status.

The check has a limit that its comment should admit: it does not render. A failure inside `WritePdf`, such as an output path that cannot be written, is still found only by a real build. Rendering to a temporary file would catch more, but it would be slower and would bring back the file output that this form is meant to avoid. Within the manual, the check also stops at the first failing step, since pages that were not collected cannot be assembled.

In `main`, `check` has the same argument count as `manual`, namely 5 including the program name, so the count alone no longer tells the forms apart. The dispatch already compares `args[1]` too, so a further condition of the same shape is enough. The comment there speaks of three paths and a version for the manual, although the manual takes two paths and a version, so I reword it to describe both five-argument forms. The usage string and the summary at the top of the file gain the new form, and the longer usage text is the only thing an existing caller with wrong arguments would notice.

A test should run `check` against sound sources and expect status 0 with no new files. It should then break the style sheet and the template together and expect both messages with status 1, since that case pins down that the second document is examined after the first one fails. Breaking only one of them at a time should also give 1. Finally, `manual` and `theory` should be run on good input to confirm that they still produce their outputs, and `theory` once on a bad template to confirm that it writes none.

@@ -3,6 +3,10 @@
 //
 //   zephlane_docgen manual <content-dir> <out.pdf> <version>
 //   zephlane_docgen theory <template.html> <out.pdf> <values.txt> <expanded.html> <version>
+//   zephlane_docgen check <content-dir> <template.html> <version>
+//
+// The check form takes both documents up to the rendering and reports their problems. It writes
+// no output file.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -37,46 +41,61 @@
   return f.write(data) == data.size();
 }
 
-// main checks the argument count beforehand, so indexes 2 to 4 exist. The style sheet is read
-// first. An empty page list or empty HTML means the callee has set error.
-int Manual(const QStringList& args) {
-  const QString contentDir = args[2];
-  const QString pdf = args[3];
-  const QString version = args[4];
-  QByteArray css;
+// Everything the manual needs before it is rendered. Returns 0, or 1 once the problem is printed.
+// The style sheet is read first. An empty page list or empty HTML means the callee has set error.
+int PrepareManual(const QString& contentDir, const QString& version, QString& html,
+                  QByteArray& css) {
   if (!ReadFile(contentDir + QStringLiteral("/zephlane.css"), css))
     return Fail(QStringLiteral("cannot read the help's style sheet"));
   QString error;
   const QStringList pages =
       docgen::CollectPages(contentDir, QStringLiteral("Introduction.htm"), error);
   if (pages.isEmpty()) return Fail(error);
-  const QString html = docgen::AssembleManual(
+  html = docgen::AssembleManual(
       contentDir, pages, QStringLiteral("Zephlane V %1 — User Manual").arg(version), error);
   if (html.isEmpty()) return Fail(error);
+  return 0;
+}
+
+// main checks the argument count beforehand, so indexes 2 to 4 exist.
+int Manual(const QStringList& args) {
+  const QString pdf = args[3];
+  QString html;
+  QByteArray css;
+  if (PrepareManual(args[2], args[4], html, css) != 0) return 1;
+  QString error;
   if (!docgen::WritePdf(html, QString::fromUtf8(css), QStringLiteral("Zephlane Help"), pdf, error))
     return Fail(error);
+  return 0;
+}
+
+// Computes the example and expands the template with it. Returns 0, or 1 once every problem is
+// printed.
+int PrepareTheory(const QString& templatePath, const std::string& version,
+                  docgen::ExampleValues& values, std::string& html) {
+  QByteArray source;
+  if (!ReadFile(templatePath, source)) return Fail(QStringLiteral("cannot read ") + templatePath);
+  values = docgen::ComputeExample(version);
+  std::vector<std::string> errors;
+  html = docgen::ExpandTemplate(source.toStdString(), values, errors);
+  if (!errors.empty()) {
+    // Fail is used here only to print each message, and its return value is ignored.
+    for (const auto& e : errors) Fail(QString::fromStdString(e));
+    return 1;
+  }
+
   return 0;
 }
 
 // The example is computed and every placeholder resolved before any file is written. A template
 // error therefore leaves all outputs untouched.
 int Theory(const QStringList& args) {
-  const QString templatePath = args[2];
   const QString pdf = args[3];
   const QString valuesPath = args[4];
   const QString expandedPath = args[5];
-  const std::string version = args[6].toStdString();
-
-  QByteArray source;
-  if (!ReadFile(templatePath, source)) return Fail(QStringLiteral("cannot read ") + templatePath);
-  const docgen::ExampleValues values = docgen::ComputeExample(version);
-  std::vector<std::string> errors;
-  const std::string html = docgen::ExpandTemplate(source.toStdString(), values, errors);
-  if (!errors.empty()) {
-    // Fail is used here only to print each message, and its return value is ignored.
-    for (const auto& e : errors) Fail(QString::fromStdString(e));
-    return 1;
-  }
+  docgen::ExampleValues values;
+  std::string html;
+  if (PrepareTheory(args[2], args[6].toStdString(), values, html) != 0) return 1;
 
   std::string listing;
   // One key=value line per pair, in the same order as in values.
@@ -94,6 +113,18 @@
   return 0;
 }
 
+// Both documents are prepared even if the first one fails, so one run prints the problems of
+// both. Nothing is rendered, so errors of the PDF output itself are not found here.
+int Check(const QStringList& args) {
+  QString manualHtml;
+  QByteArray css;
+  const int manual = PrepareManual(args[2], args[4], manualHtml, css);
+  docgen::ExampleValues values;
+  std::string theoryHtml;
+  const int theory = PrepareTheory(args[3], args[4].toStdString(), values, theoryHtml);
+  return manual != 0 || theory != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,11 +132,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
-  // The argument count includes the program name in args[0], so five means three paths and a
-  // version for the manual, and seven means the theory form.
+  // The argument count includes the program name in args[0] and the command in args[1], so five
+  // means two paths and a version, for the manual or the check, and seven means the theory form.
   if (args.size() == 5 && args[1] == QLatin1String("manual")) return Manual(args);
   if (args.size() == 7 && args[1] == QLatin1String("theory")) return Theory(args);
+  if (args.size() == 5 && args[1] == QLatin1String("check")) return Check(args);
   return Fail(
       QStringLiteral("usage: zephlane_docgen manual <content-dir> <out.pdf> <version> | "
-                     "theory <template.html> <out.pdf> <values.txt> <expanded.html> <version>"));
+                     "theory <template.html> <out.pdf> <values.txt> <expanded.html> <version> | "
+                     "check <content-dir> <template.html> <version>"));
 }
